The Cognito test named AFailureReachesEveryCallerAndALaterCallTriesAgain makes a single request while the server fails, so it says nothing about several callers. It should have several requests outstanding together and check that each one gets the failure, because a caller left without an answer would go unnoticed.

The test name promises that a failure reaches every caller, but the body calls `credentialsAndWait` once after `setFailStatus(400)`. That helper waits for its own result, so no second request can be outstanding when the failure arrives. Only the later recovery, after `setFailStatus(0)`, matches the name. The provider lets callers who ask during a fetch wait for that same fetch, so handing one error to several completions is a separate duty that deserves its own check.

Suppose a provider passes the error to the first waiting completion and drops the rest. The present test still passes, since its one caller gets the error and the next request succeeds. With three requests started before any wait, the second promise is destroyed with its dropped completion, so its future becomes ready with a broken-promise exception, and `r.get()` throws and fails the test. For a correct provider, all three results hold no credentials, an error in `kCognitoErrorDomain` and the message "Unauthenticated access is not supported for this identity pool."

Calling `credentialsAndWait` three times in a row would not help, because each call would finish before the next began. I start the requests in one loop and read the futures in a second one. Each completion owns its promise through a `shared_ptr`, because an `ASSERT` can leave the test while completions are still pending, and a promise captured by reference from the test's frame could then be written after it is gone. The four checks on the failure stay as they are, but they now run for each caller.

The loop does not prove that all three requests join a single fetch. If the first failure came back very quickly, a later request could start a fetch of its own, but the server is still failing at that point, so the expected error is the same and the test does not depend on timing. I make no claim about the number of fetches here. The server is switched back only after all three results are in, so the final check still covers a fresh request after a failure. The comment above the test has to mention the several callers too.

@@ -266,17 +266,28 @@
     EXPECT_EQ(cognito.credentialCalls(), 1);
 }
 
-// With the server failing, the error carries the Cognito domain and the server's message. After
-// failing is switched off, the next request fetches again, so a failed fetch is not kept.
+// With the server failing, three requests are started before any is waited on, and each gets an
+// error with the Cognito domain and the server's message. After failing is switched off, the next
+// request fetches again, so a failed fetch is not kept.
 TEST(CognitoCredentialsProvider, AFailureReachesEveryCallerAndALaterCallTriesAgain) {
     testing_support::CognitoStandIn cognito;
     cognito.setFailStatus(400);
     auto provider = CognitoCredentialsProvider::create("us-east-1", "us-east-1:pool", cognito.endpoint());
-    auto failed = credentialsAndWait(*provider);
-    EXPECT_FALSE(failed.credentials);
-    ASSERT_TRUE(failed.error);
-    EXPECT_EQ(failed.error->domain(), kCognitoErrorDomain);
-    EXPECT_EQ(failed.error->localizedDescription(), "Unauthenticated access is not supported for this identity pool.");
+    std::vector<std::future<CredentialsResult>> results;
+    for (int i = 0; i < 3; ++i) {
+        // Owned by the completion, so a failed ASSERT below cannot leave it dangling.
+        auto p = std::make_shared<std::promise<CredentialsResult>>();
+        results.push_back(p->get_future());
+        provider->credentials([p](std::optional<AwsCredentials> c, platform::ErrorRef e) { p->set_value({c, e}); });
+    }
+    for (auto& r : results) {
+        ASSERT_EQ(r.wait_for(kWait), std::future_status::ready);
+        auto failed = r.get();
+        EXPECT_FALSE(failed.credentials);
+        ASSERT_TRUE(failed.error);
+        EXPECT_EQ(failed.error->domain(), kCognitoErrorDomain);
+        EXPECT_EQ(failed.error->localizedDescription(), "Unauthenticated access is not supported for this identity pool.");
+    }
 
     cognito.setFailStatus(0);
     EXPECT_TRUE(credentialsAndWait(*provider).credentials);
